The promise benchmarks treat a run as over once its last callback wakes the caller, although the task that ran the callback is still finishing on the worker. The rest of that task can delay whichever side is timed next on the same serial queue, so floor time can absorb promise work and blur the ratio. At the end of a benchmark the latch can also be destroyed while it is still being notified. Make each timed run start with the earlier runs' tasks finished, keep that waiting out of the reported times, and make the latch safe to destroy once its wait returns.

Both problems have one cause: waking the caller is taken as the end of a run, but it is only the moment when the last callback signals. The task around that callback is still running on a worker at that point. It has to return from `signal`, leave the callback and let go of what it holds. For the floor that is next to nothing. For a promise it probably includes dropping a registration, and perhaps the last reference to the promise itself.

In `runAgainstFloor`, `middle` is both the end of the first half and the start of the second. Both halves post to the same queue, which the benchmarks create with `makeSerial`, so the second half's first task cannot start until the first half's last task has returned. Whatever remains of that task can therefore be charged to the other side. The same happens across iterations, because the loop goes straight from `end` to the next `start`.

The existing comment relies on taking turns to make such leftovers weigh on both sides alike. Turns do balance who goes first, but they do not make the leftovers equal. The order is floor, promise, then promise, floor, so a promise run is followed by a promise run half of the time and by a floor run the other half. Some of the promise's own remainder is then added to floor time, and that pulls the ratio towards 1.

Take assumed figures: a floor run of 2000 ns, a promise run of 2400 ns, and a promise task that occupies the queue for 300 ns after waking the caller, with the next run delayed by all of it. Over two iterations in steady state, the first floor run follows a floor run and costs 2000 ns, and the promise run after it costs 2400 ns. The next promise run waits behind the previous one and costs 2700 ns, and the floor run after that costs 2300 ns. That is 5100 over 4300, about 1.19, where the runs on their own give 1.2.

The second problem is in `Latch::signal`. It sets `done_` in an inner scope, releases the mutex, and only then calls `condition_.notify_one()`. Suppose the worker is preempted between those two steps on the last iteration. The caller enters `wait`, finds `done_` already true, and returns without sleeping. The benchmark function then finishes and destroys its local `Latch`, after which the worker resumes and notifies a condition variable that no longer exists.

The cure for the latch is to notify while the mutex is still held. `wait` has to own the mutex to see `done_`, so it cannot return before `notify_one` has completed and the lock has been released. In the interleaving above, the caller now blocks on the mutex until the worker is through with the condition variable. The price is that a woken waiter may briefly contend for the mutex, but each side signals once per run, so both carry that cost.

For the leftovers I want the queue to be past the signalling task before the next clock starts. On a serial queue this takes one more post: a task posted after the wake-up can only run once the earlier one has returned. `Floor` already has the queue, the latch and a `hop` that signals when it reaches zero, so `drain` is just `hop(1)` followed by a wait. Reusing the latch is safe because `wait` resets `done_` before it returns.

The dispatch header also declares `outstandingPoolJobs` and `waitForPoolChange`, which could tell when the whole pool is idle. I prefer not to use them here. They sit in a detail namespace, they cover the whole pool instead of this one queue, and waiting for idleness could let the workers go to sleep, so each run would begin with a cold wake-up. A drain leaves both sides starting just after the same tiny task, which is the fairer condition.

The drain has to stay off the clock. If it were timed, each side would gain about one round trip, and with an assumed 2000 ns for that trip the example would become 4400 over 4000, or 1.1. That would make the goal of 1.2 times one post much easier to meet without the promise being any cheaper. So `timeRun` reads the clock before and after the work, and drains only once the elapsed time is taken. With the figures above, the two iterations then give 4800 over 4000, which is 1.2.

There is a limit to state openly. What the last task still does on the worker after the timed work returns is now counted on neither side, whereas before it could land on either one. Destruction of the locals inside the promise lambda stays timed, because it happens before the work returns. I say this in the opening comment, and the two goal comments state that the draining posts are not counted, so that nobody compares the ratio with the wrong number of posts.

The first run needs care too. `floorFirst` starts as true, so the floor would always be the side that meets a queue nobody has used yet. One drain before the loop gives that run the same start as the rest. Because every timed run is also followed by a drain, the last promise task has returned before the benchmark function does. Only the drain's own task can still be finishing then, and it touches neither the latch nor the floor after `signal` returns.

Taking turns remains useful against changes in machine load, so the order stays as it is, as do the counters and the manual iteration time. The visible cost is wall time, since an iteration now makes four round trips instead of two. To check the change, I would run both benchmarks under a thread or address sanitizer with very few iterations, which exercises the latch's destruction most often. I would also pass work that signals and then keeps its task busy for a while: `floor_ns` should stay close to its usual value instead of growing with that delay.

@@ -1,6 +1,8 @@
 // The cost the promise adds over posting the same callbacks straight to the same queue:
 // one registration with delivery, and a ten-step `then` chain. Each promise benchmark runs
-// interleaved with its floor; the "ratio" counter is promise time over floor time.
+// interleaved with its floor; the "ratio" counter is promise time over floor time. A run is timed
+// on the calling thread until its work returns; whatever its last task still does on the worker
+// after that is counted on neither side.
 
 #include <atomic>
 #include <chrono>
@@ -18,10 +20,10 @@
 class Latch {
 public:
     void signal() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
+        // Notifies under the lock: the waiter cannot return, and then destroy the latch, while the
+        // condition is still in use here.
+        std::lock_guard lock(mutex_);
+        done_ = true;
         condition_.notify_one();
     }
     void wait() {
@@ -47,6 +49,13 @@
         latch_.wait();
     }
 
+    // Returns once the queue is past every task posted before this call, the one that woke the
+    // caller last included: the queue is serial, so the task posted here runs after them.
+    void drain() {
+        hop(1);
+        latch_.wait();
+    }
+
 private:
     void hop(int left) {
         if (left == 0) return latch_.signal();
@@ -58,24 +67,38 @@
     Latch& latch_;
 };
 
+// Times one run of `work`, then drains the queue off the clock: the task that woke the caller may
+// still be finishing, and the next run must not wait behind it.
+template <typename Work>
+Clock::duration timeRun(Floor& floor, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const auto elapsed = Clock::now() - start;
+    floor.drain();
+    return elapsed;
+}
+
 // Runs the floor and the promise work alternately, each iteration timing both and taking turns
-// at going first, so that a change of the machine's load, and whatever the first half leaves to
-// the second (a worker still spinning, say), weigh on both sides alike; reports their times and
-// ratio.
+// at going first, so that a change of the machine's load weighs on both sides alike. Every timed
+// run comes right after a drain, so each side starts from the same state of the queue and pays
+// for none of the other's unfinished work; reports their times and ratio.
 template <typename PromiseWork>
 void runAgainstFloor(benchmark::State& state, Floor& floor, PromiseWork&& promiseWork) {
     Clock::duration promiseTime{}, floorTime{};
     bool floorFirst = true;
+    const auto timeFloor = [&] { return timeRun(floor, [&] { floor.runOnce(); }); };
+    const auto timePromise = [&] { return timeRun(floor, promiseWork); };
+    // The very first run, always the floor's, must not be the one that meets an unused queue.
+    floor.drain();
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (floorFirst) floor.runOnce();
-        else promiseWork();
-        auto middle = Clock::now();
-        if (floorFirst) promiseWork();
-        else floor.runOnce();
-        auto end = Clock::now();
-        const auto floorPart = floorFirst ? middle - start : end - middle;
-        const auto promisePart = floorFirst ? end - middle : middle - start;
+        Clock::duration floorPart{}, promisePart{};
+        if (floorFirst) {
+            floorPart = timeFloor();
+            promisePart = timePromise();
+        } else {
+            promisePart = timePromise();
+            floorPart = timeFloor();
+        }
         floorFirst = !floorFirst;
         floorTime += floorPart;
         promiseTime += promisePart;
@@ -89,7 +112,7 @@
     state.counters["ratio"] = promiseSeconds / floorSeconds;
 }
 
-// Goal: at most 1.2 times the floor of one post.
+// Goal: at most 1.2 times the floor of one post; the draining posts are not counted.
 void BM_RegistrationAndDelivery(benchmark::State& state) {
     auto queue = platform::DispatchQueue::makeSerial("bench.delivery");
     Latch latch;
@@ -102,7 +125,8 @@
     });
 }
 
-// Goal: at most twice the floor of eleven posts (ten steps and one delivery).
+// Goal: at most twice the floor of eleven posts (ten steps and one delivery); the draining posts
+// are not counted.
 void BM_TenStepThenChain(benchmark::State& state) {
     auto queue = platform::DispatchQueue::makeSerial("bench.chain");
     Latch latch;
